CheckProgress has no sensible meaning for an interval of zero or less. Such a value still starts the ticker, which then has no pause between its events. A caller that wants progress tied to the work rather than to the clock has no way to ask for it.

Let an interval of zero or less mean that the bytes hashed pace the events. There should be the first event, one whenever hashing reaches a further hundredth of the total short of the end, and the final event. Speed and time left must stay usable when those events are far apart. Positive intervals must behave as they do now.

Today planned() sends the first event and then always builds a ProgressTicker from interval_, whatever its value is. The ticker calls its function whenever the interval has passed without a report. With an interval of zero that condition holds at once, so the ticker thread probably calls report() back to back for the whole check. That cannot be what anyone wants from a zero, so the value is free to carry a useful meaning.

The useful meaning is progress that follows the work. A timed event arrives whether or not anything moved, and how many events a check sends depends on the speed of the disk. A listener that only draws a percentage needs an event when the percentage changes. A test that wants a predictable series of events is in the same position, because a ticker makes the count depend on scheduling. I therefore let an interval of zero or less select pacing by bytes, with one hundredth of the total as the step.

The simplest alternative is to skip the ticker for a zero interval and do nothing else. That stops the flood, but it leaves a check of several minutes with nothing between its first and its final event. Clamping the interval to some small positive value is no better, since it only hides a questionable argument behind a number I would have to invent. A separate constructor parameter would state the choice more openly, but it changes the class's declaration for something the existing parameter can already express.

The decision belongs in hashed(), because that is where the byte count moves. At present it adds to bytes_done_ and discards the previous value. With fetch_add I get the value before this chunk, and before plus bytes is the value after it. Concurrent additions to one atomic are ordered, so these ranges do not overlap between hashing threads. Each boundary between two hundredths therefore falls into the range of exactly one call, and no shared record of the last step sent is needed.

Take a plan of 1000 bytes in chunks of 4 bytes, with an interval of zero. Under the present lines the chunks only update the atomics and the ticker sends events as fast as it can. Under the new lines the second chunk goes from 4 to 8 bytes, which is hundredth 0 on both sides, so it sends nothing. The third goes from 8 to 12, the quotient changes from 0 to 1, and one event goes out. Over the whole check that gives 99 such events, plus the first and the final one.

Large chunks behave just as simply. Ten chunks of 4 MiB make 40 MiB, so each chunk crosses ten hundredths at once, and a single call sends a single event for all of them. The first nine chunks send one each. The tenth reaches the total, and reaches_step() returns false there, because finish() follows with the final event and a second event with the same counts would only be noise. The same comparison, after >= total, also returns before the division when the total is zero.

The speed needs more care than the events do. The speed window gives no time left until it holds three samples over at least a second, and it drops samples older than its span. If I sampled only when an event goes out, a slow disk could take longer than the span for each hundredth. The window would then hold about two samples and the estimate would stay at 0 for the whole check. So in this mode hashed() records a sample with every chunk. The window is built to cope with thousands of samples a second, so this should be affordable.

That sampling touches speed_, sampled_ and the injected clock, which report() uses under mu_, so hashed() takes the same mutex for it. I read bytes_done_ again inside the lock instead of using before plus bytes. Another thread may already have sampled a higher count, and a subtraction from the older value would wrap. The call to report() has to come after the lock is released, for the reason planned() already gives: the mutex is not recursive. Timed checks return before any of this, so their hashing threads still take no lock.

Some consequences deserve to be stated. In this mode the listener is called from a hashing thread, and that thread waits for it. Two threads that cross neighbouring boundaries close together may send two events with equal counts, because each report reads the latest values. A stalled disk produces no events until bytes move again, which is inherent in pacing by bytes. In finish() the existing check of ticker_ already covers a check without a ticker, so only its comment needs to say why there may be none.

A test should use an interval of zero and a plan of known size, call the listener from one thread, and pin down the number of events and their byte counts. It should check that the last chunk adds no event of its own and that finish() then sends exactly one final event. A second case should move the injected clock so that the hundredths lie further apart than the speed's span, with several chunks in each, and expect a time left above zero. A third should keep a long positive interval and confirm that hashing chunks sends nothing by itself.

@@ -3,12 +3,39 @@
  * first event and starts a ticker; hashing threads then only update atomics, which each report
  * samples into the speed window and sends out. Finishing, or destruction without it, stops the
  * ticker and sends a final event.
+ *
+ * With an interval of zero or less there is no ticker and the bytes pace the events: the hashing
+ * thread whose chunk reaches a further hundredth of the total sends one. Nothing is sent then while
+ * no chunk completes.
  */
 #include "services/install/check_progress.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace cvx::services::install {
+
+namespace {
+
+// The parts the total is divided into when the bytes pace the events: reaching a further one
+// sends an event.
+constexpr std::uint64_t kProgressSteps = 100;
+
+// An interval of zero or less asks for events as the bytes are hashed, not as time passes.
+bool paced_by_bytes(std::chrono::milliseconds interval) { return interval <= std::chrono::milliseconds::zero(); }
+
+// Whether a chunk that took the bytes hashed from `before` to `after` reached a further step of
+// `total`. A chunk that passes several steps at once counts as one.
+bool reaches_step(std::uint64_t before, std::uint64_t after, std::uint64_t total) {
+    // The end is left to the final event. This also keeps a total of 0 away from the division.
+    if (after >= total) return false;
+    // Of 1000 bytes, going from 8 to 12 reaches a step (0 becomes 1), going from 4 to 8 does not.
+    return after * kProgressSteps / total > before * kProgressSteps / total;
+}
+
+}  // namespace
 
 CheckProgress::CheckProgress(EmitFn emit, const EngineSettings& settings, std::chrono::milliseconds interval)
     : emit_(std::move(emit)),
@@ -37,15 +64,32 @@
     }
     // Outside the locked block, since report() takes the same non-recursive mutex.
     report();
-    ticker_ = std::make_unique<ProgressTicker>(interval_, [this] { report(); });
+    // Without a ticker, hashed() sends the events between the first and the last.
+    if (!paced_by_bytes(interval_)) {
+        ticker_ = std::make_unique<ProgressTicker>(interval_, [this] { report(); });
+    }
 }
 
 void CheckProgress::hashed(const std::string& file, std::uint64_t bytes) {
     chunks_done_ += 1;
-    bytes_done_ += bytes;
+    const std::uint64_t before = bytes_done_.fetch_add(bytes);
     // The threads hash faster than anyone reads: the file named is whichever
     // came last when an event goes out.
     last_file_.store(&file, std::memory_order_relaxed);
+    if (!paced_by_bytes(interval_)) return;
+
+    bool step = false;
+    {
+        std::lock_guard lock(mu_);
+        // Sampled with every chunk, not only with every event: events may lie further apart than
+        // the speed's span, and the window would then hold too few samples for an estimate.
+        const std::uint64_t done = bytes_done_;
+        speed_.record(now(), done - sampled_);
+        sampled_ = done;
+        step = reaches_step(before, before + bytes, bytes_total_);
+    }
+    // Outside the locked block, as in planned().
+    if (step) report();
 }
 
 void CheckProgress::report(bool final) {
@@ -81,6 +125,7 @@
 }
 
 void CheckProgress::finish() {
+    // There is none before the plan is known, nor when the bytes pace the events.
     if (ticker_) ticker_->stop();
     // Must come before finished_ is set, as report() sends nothing afterwards.
     report(true);
